When one of the knob tests fails, the test output often does not say which case went wrong. The key loop reports two numbers but not the key, the angle and frequency tests stop at their first wrong value and hide the remaining ones, and the painting check says only that a colour test was false. The output should name the key, position or wheel event concerned, and give the colour found when the pointer is painted wrongly. Positions just outside either end of the range should also be shown to clamp from somewhere else. Existing expectations must stay.

The text a failing test prints is the only interface this file has, and in several places it is poor. The checks themselves are sound. What is missing is the information a person needs to know which case broke without opening a debugger or adding temporary output.

The navigation key test is the clearest example. It walks through nine steps in one loop and compares inside the loop body, so a failure always points at one of the same two source lines, whichever key caused it. The expected number does not settle the matter either, because 201 is expected after both Right and Left, and 450 after both End and Up.

Suppose Left stopped working. The knob would be at 202 after Up and would stay there. The present comparison prints an actual value of 202 and an expected value of 201, and the reader has to replay the table to find the key. With a name in each step, the text reads "Left: position is 202, expected 201".

The obvious alternative is to turn the nine keys into separate data rows. I decide against that, because the steps form a walk: each key starts where the previous one left the knob, and the reports add up on one spy. Separate rows would lose the check that one knob handles a series of keys. Keeping the loop and naming each step keeps that coverage and still solves the reporting problem.

The loop has a second weakness. It reads the last entry of the keys spy without first making sure that there is one. If the very first key reported nothing, the test would access an empty list instead of failing cleanly. I therefore compare the number of reports with the number of keys pressed before I read the last report. The total after the loop stays as it is, and the new check also shows at which key a report was missing or doubled.

The angle test has a different problem. Its cases are independent, but they sit in one function, and a failed QCOMPARE returns from that function. A wrong angle at 225 therefore hides whether 0 and 450 are right, which is just what one wants to know when a sweep is off. Here data rows are the right tool, because Qt Test runs every row and prints its name with the result.

While looking at that test, I also see that its clamping check is weaker than it seems. It sets 450, then 451, and expects 450. A knob that simply ignored 451 would pass, since it is already at 450. In the new version every row first moves the knob to 100, a position that no row asks for. An ignored 451 would then leave 100 where 450 is expected, and the row named "above the maximum" would fail.

The lower end deserves the same treatment, so I add a row that asks for -1 and expects position 0 with an angle of 245. This follows from the knob's interface, which says that positions are clamped to the range, together with the angle already expected at 0. Each row now checks both the position and the angle, so the two out-of-range rows also show that the pointer ends up at the limit.

The frequency test mixes two directions. Setting 1000 and expecting position 138 is one calculation, and reading 10 and 30000 at the ends of the range is another. I keep the first where it is and move the two readings into their own rows, so a wrong setting no longer hides them. Those rows start from 120, which means that both really move the knob, as the present sequence does when it leaves 138. I do not add the reverse cases, such as setting 30000 and expecting 240, because I would first have to check how the knob rounds.

The wheel test sends three events of -40 and looks at the result only after the third. If the total is wrong, nothing tells whether the knob turned too early or not at all. The helper that counts notches keeps the remainder between events: the first event leaves -40, the second -80, and only the third reaches -120 and yields one notch down. So I can expect position 201 with one report after the first two events, and position 200 with two reports after the third.

Those per-event expectations make the test stricter without assuming anything new. The report count of 1 carries over from the full notch before the loop, and the existing comparisons with 200 and 2 after the loop stay. If a fine wheel ever turned the knob on its first event, the text would say "first third of a notch: position is 200, expected 201".

The painting check uses a boolean over a pixel, so its failure says only that an expression returned false. The useful fact is the colour that was found. The style sheet makes the background rgb(48, 54, 68), so a missing pointer would probably appear as "#303644", while a pointer in a slightly wrong shade would show a red just outside the limits. At position 401 the pointer angle is about 89.96 degrees, and the text gives that angle as well. The thresholds, the distance of 12 pixels and both sampled directions do not change.

The key walk and the wheel loop need the same sentence built from a case name, a quantity, the value found and the value expected. I put that into one small static function beside the test class, so the wording stays uniform. The painting text has a different shape, a colour and an angle, so a local lambda next to the image is clearer than stretching the shared function to fit.

The risk lies mainly in the tests themselves, since the knob is not touched. The data columns use plain int and double, so they need no extra type registration, and the angle comparison remains one between two doubles, as it is today. The strings passed to QVERIFY2 are temporaries inside the macro's own expression, which is the usual way to use qPrintable there. The comment at the top gains a line about naming the failed case, so that whoever adds the next loop follows the same habit.

@@ -4,6 +4,7 @@
  * the knob, the logarithmic frequency scale, and how the pointer is painted. KnobHost shows one 48
  * x 48 knob in a window, with spies on its two signals. A drag reports through knobDragging; keys
  * and wheel notches report through knobKey. The first argument of each signal is the new position.
+ * A check that runs for several cases names the failed one, by its data row or its failure text.
  */
 #include "gui/GuiTest.h"
 #include "gui/WheelTurn.h"
@@ -36,22 +37,42 @@
     static constexpr QPoint kBottom{24, 39};
 };
 
+// The failure text of a check inside a loop: the case, what was looked at, found and expected.
+static QString CaseText(const char* name, const char* what, qsizetype found, qsizetype expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(what))
+        .arg(found)
+        .arg(expected);
+}
+
 class KnobTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Position 225, the middle, points straight up. The ends point 115 degrees to either side (245
-    // is -115), so 450 positions span 230 degrees. Position 451 is clamped to 450.
+    // is -115), so 450 positions span 230 degrees. Positions outside the range are clamped to it.
+    void pointerAnglesOfPositions_data() {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("middle") << 225 << 225 << 0.0;
+        QTest::newRow("minimum") << 0 << 0 << 245.0;
+        QTest::newRow("maximum") << 450 << 450 << 115.0;
+        QTest::newRow("above the maximum") << 451 << 450 << 115.0;
+        QTest::newRow("below the minimum") << -1 << 0 << 245.0;
+    }
+
     void pointerAnglesOfPositions() {
-        KnobHost host;
-        host.knob->setPosition(225);
-        QCOMPARE(host.knob->pointerAngle(), 0.0);
-        host.knob->setPosition(0);
-        QCOMPARE(host.knob->pointerAngle(), 245.0);
-        host.knob->setPosition(450);
-        QCOMPARE(host.knob->pointerAngle(), 115.0);
-        host.knob->setPosition(451);
-        QCOMPARE(host.knob->position(), 450);
+        QFETCH(int, requested);
+        QFETCH(int, position);
+        QFETCH(double, angle);
+        KnobHost host;
+        // No row asks for 100, so every row has to move the knob.
+        host.knob->setPosition(100);
+        host.knob->setPosition(requested);
+        QCOMPARE(host.knob->position(), position);
+        QCOMPARE(host.knob->pointerAngle(), angle);
     }
 
     void dragFollowsThePointerUntilTheDeadSector() {
@@ -103,18 +124,34 @@
         host.knob->setPosition(200);
         host.knob->setFocus();
         struct Step {
+            const char* name;
             Qt::Key key;
             int position;
         };
         // Right and Up add 1, Left and Down subtract 1, PageUp and PageDown move by 90, and End
         // and Home jump to the range ends. Up at 450 stays at 450 but is still reported.
-        const Step steps[] = {{Qt::Key_Right, 201}, {Qt::Key_Up, 202},       {Qt::Key_Left, 201},
-                              {Qt::Key_Down, 200},  {Qt::Key_PageUp, 290},   {Qt::Key_End, 450},
-                              {Qt::Key_Up, 450},    {Qt::Key_PageDown, 360}, {Qt::Key_Home, 0}};
+        const Step steps[] = {{"Right", Qt::Key_Right, 201},
+                              {"Up", Qt::Key_Up, 202},
+                              {"Left", Qt::Key_Left, 201},
+                              {"Down", Qt::Key_Down, 200},
+                              {"PageUp", Qt::Key_PageUp, 290},
+                              {"End", Qt::Key_End, 450},
+                              {"Up at the maximum", Qt::Key_Up, 450},
+                              {"PageDown", Qt::Key_PageDown, 360},
+                              {"Home", Qt::Key_Home, 0}};
+        qsizetype pressed = 0;
         for (const Step& step : steps) {
             QTest::keyClick(host.knob, step.key);
-            QCOMPARE(host.knob->position(), step.position);
-            QCOMPARE(host.keys.last().at(0).toInt(), step.position);
+            ++pressed;
+            const int position = host.knob->position();
+            QVERIFY2(position == step.position,
+                     qPrintable(CaseText(step.name, "position", position, step.position)));
+            // Comes before last(), which needs at least one report.
+            QVERIFY2(host.keys.count() == pressed,
+                     qPrintable(CaseText(step.name, "report count", host.keys.count(), pressed)));
+            const int reported = host.keys.last().at(0).toInt();
+            QVERIFY2(reported == step.position,
+                     qPrintable(CaseText(step.name, "report", reported, step.position)));
         }
         // Every key is reported once, including the one that could not move the knob.
         QCOMPARE(host.keys.count(), static_cast<qsizetype>(std::size(steps)));
@@ -130,10 +167,23 @@
         QCOMPARE(host.knob->position(), 201);
         QCOMPARE(host.keys.count(), 1);
         QCOMPARE(host.keys.at(0).at(0).toInt(), 201);
-        for (int i = 0; i < 3; ++i) {
-            // A delta of 120 is one notch. The three -40 events add up to one notch down and
-            // produce a single report.
+        struct Turn {
+            const char* name;
+            int position;
+            int reports;
+        };
+        // A delta of 120 is one notch. The three -40 events add up to one notch down and produce
+        // a single report, with the last of them.
+        const Turn turns[] = {{"first third of a notch", 201, 1},
+                              {"second third of a notch", 201, 1},
+                              {"last third of a notch", 200, 2}};
+        for (const Turn& turn : turns) {
             TurnWheel(host.knob, -40); // a fine wheel: three events make one notch
+            const int position = host.knob->position();
+            QVERIFY2(position == turn.position,
+                     qPrintable(CaseText(turn.name, "position", position, turn.position)));
+            QVERIFY2(host.keys.count() == turn.reports,
+                     qPrintable(CaseText(turn.name, "report count", host.keys.count(), turn.reports)));
         }
         QCOMPARE(host.knob->position(), 200);
         QCOMPARE(host.keys.count(), 2);
@@ -153,10 +203,24 @@
         // Over 0..240 the scale runs logarithmically from 10 to 30000. For 1000, 240 * log(1000 /
         // 10) / log(30000 / 10) = 240 * 2 / 3.477 = 138.05, which gives 138.
         QCOMPARE(host.knob->position(), 138);
-        host.knob->setPosition(0);
-        QCOMPARE(host.knob->frequency(), 10);
-        host.knob->setPosition(240);
-        QCOMPARE(host.knob->frequency(), 30000);
+    }
+
+    void frequencyAtTheEndsOfTheScale_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("frequency");
+        QTest::newRow("minimum") << 0 << 10;
+        QTest::newRow("maximum") << 240 << 30000;
+    }
+
+    void frequencyAtTheEndsOfTheScale() {
+        QFETCH(int, position);
+        QFETCH(int, frequency);
+        KnobHost host;
+        host.knob->setRange(0, 240);
+        // Starts in the middle, so that both rows move the knob.
+        host.knob->setPosition(120);
+        host.knob->setPosition(position);
+        QCOMPARE(host.knob->frequency(), frequency);
     }
 
     void drawsThePointerAtItsAngle() {
@@ -167,14 +231,24 @@
         host.knob->setPosition(401); // pointing right
         QVERIFY(SaveGrab(&host.window, QStringLiteral("knob.png"), 4));
         const QImage image = host.knob->grab().toImage();
-        const auto reddish = [&](QPointF p) {
-            const QColor c = image.pixelColor(p.toPoint());
+        const auto colourAt = [&](double angle) {
+            return image.pixelColor(host.knob->pointAt(angle, 12).toPoint());
+        };
+        const auto reddish = [&](double angle) {
+            const QColor c = colourAt(angle);
             return c.red() > 180 && c.green() < 140;
+        };
+        // The failure text: the colour that was found instead.
+        const auto seen = [&](double angle) {
+            return QStringLiteral("the knob shows %1 at %2 degrees")
+                .arg(colourAt(angle).name())
+                .arg(angle);
         };
         // A pixel 12 pixels out from the centre along the pointer's angle is red; the same
         // distance straight up, where the pointer does not point, is not.
-        QVERIFY(reddish(host.knob->pointAt(host.knob->pointerAngle(), 12)));
-        QVERIFY(!reddish(host.knob->pointAt(0, 12)));
+        const double pointer = host.knob->pointerAngle();
+        QVERIFY2(reddish(pointer), qPrintable(seen(pointer)));
+        QVERIFY2(!reddish(0), qPrintable(seen(0)));
         host.knob->setFocus();
         // The second picture shows how the knob looks with focus.
         QVERIFY(SaveGrab(&host.window, QStringLiteral("knob_focus.png"), 4));
